The tests for the countdown, for cancelling a search and for a text that shrinks between turns use text in which every line is a hit, served as single lines. A search that passes over long stretches without hits, or over lines grouped into paragraphs, could miss a turn and these tests would still pass. Hold the countdown and cancelling to the same rules when hits are far apart or absent, for single lines and for paragraphs. Try cancelling at the first and third turns too. Check the shrinking text with sparse hits as well.

The three tests concerned are `remainingCount`, `cancel` and `textShrinks`. All of them build their text with `numberedLines(…, "x")`, which puts the searched text into every line, and all of them wrap the result in a `TLineListSource`. They therefore check the turns only on the densest text possible, where no routine has a reason to pass over a line.

That matters because the shared search loop accepts a skip function, which lets a search move straight to the next line worth testing. The loop caps each such jump at the next multiple of 100, so that the turn still happens. If that cap were wrong, a sparse search would lose turns: the window would stay blocked, the countdown would miss values and a cancel request would go unnoticed. With "x" in every line the next candidate is always the current line, so the cap is never put to work.

`remainingCount` shows the gap in numbers. Today 250 lines give the captions 3, 2, 1, three yields and 250 entries. Suppose the loop jumped over the start of the second block whenever the first block held no hit. The present rows would still pass, because every block in them is full of hits. With the new step of 120, only lines 120 and 240 hold "x", so the test expects two entries and still the captions 3, 2, 1 with three yields. Such a fault would then cost a caption and fail the row.

The simplest way to get sparse text is to give `numberedLines` a step. Every step-th line keeps the searched text and the others begin with "-", followed by their number. The default step of 1 gives the strings the function gives now. A separate builder for sparse lines would repeat the numbering, and the two could drift apart. The expected number of hits also follows directly from the parameters, as `lineCount / step`.

A step larger than the line count gives a text with no hit at all, so no special flag is needed. For 250 lines the step 251 does this, and for 100 lines the step 101. A step equal to the line count puts the only hit on the last line, which checks that a long jump still arrives there. The row with 101 lines is the tightest of these, because its only hit is also the first line of the second block.

Each of the three tests also has its own chain of `if (routine == 0)` branches to call `Find_Word`, `Find_Letter` or `Find_Contents` with the same arguments. I move that choice into one helper, `runRoutine`, with the same numbers 0, 1 and 2, because `textShrinks_data` already uses them. The existing `Routine` enum tells only `Letter` and `Contents` apart and serves the marker reference, so widening it would shift its values and confuse its purpose. The helper passes width 0 and search type 3, exactly as the branches do now.

Paragraphs are the second half of the gap. The comment at the top says that grouping must not change what the word search enters, but none of these three tests serves grouped lines. I run the countdown and the cancelling over `TParagraphLines` with groups of 7 as well. Because 100 is not a multiple of 7, one paragraph holds lines 99 to 105 and lies across the second turn. A search that finished the paragraph before giving its turn would enter too many lines there.

For `cancel` I want a table instead of the single fixed case. Today the search is cancelled at turn 1 on the dense text, and the test expects 100 entries, the last being "x100= 100", with only "残り= 3" shown. That case stays as a row with the same values. The others vary the step and the turn that cancels, and each states the number of entries and the last one literally, so a failure is easy to read.

Cancelling at turn 0 must give no entries and no countdown caption. The present check already implies the second part: a cancelling turn 1 leaves only the first caption, so a turn that cancels does not show its own value. In general the captions shown are the first `cancelTurn` values of the countdown. I also check that `Yields` equals `cancelTurn + 1`, which pins down that the search asks for no further turn once it has been refused one.

With a step of 70 the hits are lines 70, 140 and 210. Cancelling at turn 1 must leave only "x70= 070", and cancelling at turn 2 must leave two entries, ending in "x140= 140". The step 150 has no hit in the first block, so nothing may be entered, and the search must still stop at turn 1. The step 251 has no hit anywhere, and cancelling at turn 2 still has to end it as `Cancelled` rather than let it run to `Finished`.

A cancelled search with no hits has an empty list, so reading the last entry with `last()` would be out of bounds. I compare `Entries.value(found - 1)` instead, which gives an empty string for index -1, and I do it after the size has been checked. Dense and sparse rows can then share one body.

For `textShrinks` the text is cut from 250 to 150 lines at turn 1, and each routine must keep its entries, end as `Failed` and show its own message. I keep the three dense rows with their 150 entries and give each routine a sparse row with a step of 50. Lines 50, 100 and 150 are hits, so three entries are expected. Line 150 is the last line left after the cut, so the search reaches it by a jump and must then notice that the next line is gone.

This test stays on `TLineListSource`, because its yield hook replaces the list behind the source, and that is the event it is about. The dialog check stays as it is. In `remainingCount` I also compare the end state with `TSearchEnd::Finished`, which the present test leaves unchecked. A search that finds nothing could otherwise fail quietly and still produce the expected count of zero.

No existing expectation becomes weaker. The dense cases keep their numbers, and the sparse ones follow from the step, the 100-line blocks and the countdown rule in the comment above `remainingCount_data`. That comment should now also say that the countdown does not depend on the hits. The file's opening comment should say that grouping must leave the turns alone and that they are tried on sparse text too.

@@ -6,7 +6,8 @@
  * built from FoldSearchLetters, IndexOfOnBoundary, MarkerBytePosition and Cp932Width over seeded
  * random text. Number-first results are checked as swaps of the number-last ones. TParagraphLines
  * serves the same lines grouped into paragraphs, so grouping must not change what the word search
- * enters.
+ * enters, nor when a routine gives its turns, counts down or stops on a cancel. The turns are also
+ * tried on texts whose hits lie far apart, where a search may jump over the lines between them.
  */
 #include "common/StringFormats.h"
 #include "platform/Cp932.h"
@@ -75,13 +76,14 @@
     int GroupSize;
 };
 
-// Appends the 1-based number to text (x1, x2, ...), so every line holds text and every entry
-// differs.
-QStringList numberedLines(int count, const QString& text)
+// Appends the 1-based number to text (x1, x2, ...), so every entry differs. Every step-th line
+// holds text, with step 1 all of them; the others begin with "-" instead. A step above count
+// leaves no line with text.
+QStringList numberedLines(int count, const QString& text, int step = 1)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << text + QString::number(i + 1);
+        lines << ((i + 1) % step == 0 ? text : QStringLiteral("-")) + QString::number(i + 1);
     return lines;
 }
 
@@ -109,6 +111,18 @@
         previous = p;
     }
     return routine == Contents;
+}
+
+// Runs one of the three routines by number: 0 Find_Word, 1 Find_Letter, 2 Find_Contents. The text
+// is the word or the only marker, and width 0 lets the marker sit anywhere in the line, so all
+// three enter the same lines.
+TSearchEnd runRoutine(int routine, const QString& text, const TSearchTarget& target)
+{
+    if (routine == 0)
+        return Find_Word(text, target);
+    if (routine == 1)
+        return Find_Letter({text}, false, 0, 3, target);
+    return Find_Contents({text}, false, 0, target);
 }
 
 } // namespace
@@ -126,6 +140,7 @@
     void findWordRefusals();
     void remainingCount_data();
     void remainingCount();
+    void cancel_data();
     void cancel();
     void textShrinks_data();
     void textShrinks();
@@ -311,61 +326,93 @@
 
 // The countdown starts at lineCount / 100 + 1, and each caption comes with one yield. 250 lines
 // give 3, 2, 1. 100 lines start at 2 but need only one block, so 1 is never shown. 101 lines give
-// 2, 1, and a single line gives 1.
+// 2, 1, and a single line gives 1. The hits have no say in it: a text with few of them, or none,
+// counts down like one where every line is a hit.
 void TestLineSearch::remainingCount_data()
 {
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("captions");
-    QTest::newRow("250 lines") << 250 << QStringList{"残り= 3", "残り= 2", "残り= 1"};
-    QTest::newRow("100 lines") << 100 << QStringList{"残り= 2"};
-    QTest::newRow("101 lines") << 101 << QStringList{"残り= 2", "残り= 1"};
-    QTest::newRow("1 line") << 1 << QStringList{"残り= 1"};
+    const QStringList fromThree{"残り= 3", "残り= 2", "残り= 1"};
+    QTest::newRow("250 lines") << 250 << 1 << fromThree;
+    QTest::newRow("100 lines") << 100 << 1 << QStringList{"残り= 2"};
+    QTest::newRow("101 lines") << 101 << 1 << QStringList{"残り= 2", "残り= 1"};
+    QTest::newRow("1 line") << 1 << 1 << QStringList{"残り= 1"};
+    QTest::newRow("250 lines, hits far apart") << 250 << 120 << fromThree;
+    QTest::newRow("250 lines, only the last a hit") << 250 << 250 << fromThree;
+    QTest::newRow("250 lines, no hit") << 250 << 251 << fromThree;
+    QTest::newRow("100 lines, no hit") << 100 << 101 << QStringList{"残り= 2"};
+    QTest::newRow("101 lines, only the last a hit")
+        << 101 << 101 << QStringList{"残り= 2", "残り= 1"};
 }
 
 void TestLineSearch::remainingCount()
 {
     QFETCH(int, lineCount);
     QFETCH(QStringList, captions);
-    TLineListSource source(numberedLines(lineCount, "x"));
-    // Each routine gets a word or marker "x" that every line holds, and width 0 lets the marker
-    // sit anywhere in the line, so the entries must equal the line count.
-    for (int routine = 0; routine < 3; ++routine) {
-        TRecorder recorder;
-        const TSearchTarget target = recorder.Target(source);
-        if (routine == 0)
-            Find_Word(QStringLiteral("x"), target);
-        else if (routine == 1)
-            Find_Letter({"x"}, false, 0, 3, target);
-        else
-            Find_Contents({"x"}, false, 0, target);
-        QCOMPARE(recorder.ResearchCaptions, captions);
-        QCOMPARE(recorder.Yields, captions.size());
-        QCOMPARE(recorder.Entries.size(), lineCount);
-    }
+    QFETCH(int, step);
+    const QStringList lines = numberedLines(lineCount, "x", step);
+    TLineListSource source(lines);
+    // In a long text one paragraph holds the lines 99 to 105 and so lies across a turn.
+    TParagraphLines paragraphs(lines, 7);
+    for (const TLineSource* lineSource : {static_cast<const TLineSource*>(&source),
+                                          static_cast<const TLineSource*>(&paragraphs)}) {
+        for (int routine = 0; routine < 3; ++routine) {
+            TRecorder recorder;
+            const TSearchEnd end = runRoutine(routine, "x", recorder.Target(*lineSource));
+            QCOMPARE(end, TSearchEnd::Finished);
+            QCOMPARE(recorder.ResearchCaptions, captions);
+            QCOMPARE(recorder.Yields, captions.size());
+            // Every step-th line holds "x".
+            QCOMPARE(recorder.Entries.size(), lineCount / step);
+        }
+    }
+}
+
+// Turn k comes before line 100 * k + 1, so a search cancelled there has entered the hits of the
+// first k blocks of 100 lines and no others, wherever the next hit lies.
+void TestLineSearch::cancel_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("cancelTurn");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("all hits, first turn") << 1 << 0 << 0 << QString();
+    QTest::newRow("all hits, second turn") << 1 << 1 << 100 << "x100= 100";
+    QTest::newRow("all hits, third turn") << 1 << 2 << 200 << "x200= 200";
+    QTest::newRow("hits far apart, second turn") << 70 << 1 << 1 << "x70= 070";
+    QTest::newRow("hits far apart, third turn") << 70 << 2 << 2 << "x140= 140";
+    QTest::newRow("no hit before the turn") << 150 << 1 << 0 << QString();
+    QTest::newRow("no hit at all") << 251 << 2 << 0 << QString();
 }
 
 void TestLineSearch::cancel()
 {
+    QFETCH(int, step);
+    QFETCH(int, cancelTurn);
+    QFETCH(int, found);
+    QFETCH(QString, last);
     TScopedDialogs dialogs;
-    TLineListSource source(numberedLines(250, "x"));
-    for (int routine = 0; routine < 3; ++routine) {
-        TRecorder recorder;
-        // Turn 0 lets the search go on and turn 1 cancels it.
-        recorder.OnYield = [](int turn) { return turn < 1; };
-        const TSearchTarget target = recorder.Target(source);
-        TSearchEnd end;
-        if (routine == 0)
-            end = Find_Word(QStringLiteral("x"), target);
-        else if (routine == 1)
-            end = Find_Letter({"x"}, false, 0, 3, target);
-        else
-            end = Find_Contents({"x"}, false, 0, target);
-        QCOMPARE(end, TSearchEnd::Cancelled);
-        // The first block of 100 lines was searched; the search stopped at the next turn.
-        QCOMPARE(recorder.Entries.size(), 100);
-        QCOMPARE(recorder.Entries.last(), QStringLiteral("x100= 100"));
-        // Only the first countdown value appears before the cancelling turn.
-        QCOMPARE(recorder.ResearchCaptions, QStringList{"残り= 3"});
+    const QStringList lines = numberedLines(250, "x", step);
+    TLineListSource source(lines);
+    TParagraphLines paragraphs(lines, 7);
+    // Only the countdown values of the turns before the cancelling one appear.
+    const QStringList countdown{"残り= 3", "残り= 2", "残り= 1"};
+    const QStringList shown = countdown.mid(0, cancelTurn);
+    for (const TLineSource* lineSource : {static_cast<const TLineSource*>(&source),
+                                          static_cast<const TLineSource*>(&paragraphs)}) {
+        for (int routine = 0; routine < 3; ++routine) {
+            TRecorder recorder;
+            recorder.OnYield = [cancelTurn](int turn) { return turn < cancelTurn; };
+            const TSearchEnd end = runRoutine(routine, "x", recorder.Target(*lineSource));
+            QCOMPARE(end, TSearchEnd::Cancelled);
+            QCOMPARE(recorder.Entries.size(), found);
+            // Without entries the index is -1 and value() gives the empty string.
+            QCOMPARE(recorder.Entries.value(found - 1), last);
+            QCOMPARE(recorder.ResearchCaptions, shown);
+            // No turn is asked for after the one that cancelled.
+            QCOMPARE(recorder.Yields, cancelTurn + 1);
+        }
     }
     QVERIFY(dialogs->Log().isEmpty());
 }
@@ -373,19 +420,28 @@
 void TestLineSearch::textShrinks_data()
 {
     QTest::addColumn<int>("routine");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Find_Word") << 0 << "message| Error|Find_Word Error";
-    QTest::newRow("Find_Letter") << 1 << "message| Error|Find_Letter Error";
-    QTest::newRow("Find_Contents") << 2 << "message| Error|目次の作成に失敗しました。";
+    const QString wordError = "message| Error|Find_Word Error";
+    const QString letterError = "message| Error|Find_Letter Error";
+    const QString contentsError = "message| Error|目次の作成に失敗しました。";
+    QTest::newRow("Find_Word") << 0 << 1 << wordError;
+    QTest::newRow("Find_Letter") << 1 << 1 << letterError;
+    QTest::newRow("Find_Contents") << 2 << 1 << contentsError;
+    // Hits at 50, 100 and 150, the last line that remains.
+    QTest::newRow("Find_Word, hits far apart") << 0 << 50 << wordError;
+    QTest::newRow("Find_Letter, hits far apart") << 1 << 50 << letterError;
+    QTest::newRow("Find_Contents, hits far apart") << 2 << 50 << contentsError;
 }
 
 void TestLineSearch::textShrinks()
 {
     QFETCH(int, routine);
+    QFETCH(int, step);
     QFETCH(QString, message);
     TScopedDialogs dialogs;
     // Another text is loaded while the search lets events through.
-    TLineListSource source(numberedLines(250, "x"));
+    TLineListSource source(numberedLines(250, "x", step));
     TRecorder recorder;
     // The lambda holds source by reference, so cutting its Lines at turn 1 shrinks count() while
     // the routine is between blocks.
@@ -394,18 +450,12 @@
             source.Lines = source.Lines.mid(0, 150);
         return true;
     };
-    const TSearchTarget target = recorder.Target(source);
-    TSearchEnd end;
-    if (routine == 0)
-        end = Find_Word(QStringLiteral("x"), target);
-    else if (routine == 1)
-        end = Find_Letter({"x"}, false, 0, 3, target);
-    else
-        end = Find_Contents({"x"}, false, 0, target);
-    // Each routine still enters the 150 lines that remain, then ends as Failed with its own
-    // message in an error dialog.
+    const TSearchEnd end = runRoutine(routine, "x", recorder.Target(source));
+    // Each routine still enters the hits among the 150 lines that remain, then ends as Failed with
+    // its own message in an error dialog.
     QCOMPARE(end, TSearchEnd::Failed);
-    QCOMPARE(recorder.Entries.size(), 150);
+    QCOMPARE(recorder.Entries.size(), 150 / step);
+    QCOMPARE(recorder.Entries.last(), QStringLiteral("x150= 150"));
     QCOMPARE(dialogs->LogLines(), QStringList{message});
 }
 
